A second start hands its request over twice, or more often, when the running app is slow to answer. If "ok" does not come within two seconds, the start sends the same line again on a new connection, while the earlier line can still be read later. A reminder can then be handled repeatedly, even after the start has reported that the app does not answer. A start that is waiting for a slow app should count as one request, and a request whose sender has already hung up should be ignored. Outcomes and message texts stay as they are.

The starter's loop in `start` connects, sends `request`, and calls `readLine` with `kReadMillis`, which is 2000. If no "ok" arrives in that time, control falls through to the deadline check, and the loop tries again after 50 ms until `kAnswerSeconds`, which is 10, has passed. Each pass opens a new socket and sends the line again.

That would be harmless if giving up also withdrew the request, but it does not. Bytes written to a Unix stream socket stay readable after the sender closes it, so the listener still receives the whole line when it gets to that connection. In `answer`, nothing between `readLine` and the parsing of the line asks whether the sender is still there. The request then probably goes to the main thread like any other, and the failure to deliver "ok" comes too late to matter.

Take a running app that is stopped for half a minute, and a start with the identifier `r1`. Under the present lines the start sends "open r1" at about 0, 2.05, 4.1, 6.15 and 8.2 seconds, then reports at about 10.2 seconds that the app does not answer. When the app continues, it can read five copies of "open r1". The main program installs a handler that takes the identifier and appears to answer the reminder, so the user probably gets the same reminder five times, after being told that the start failed. Under the new lines there is one connection and one copy. The start fails at about 10 seconds, and the app finds that the peer has hung up and drops the line.

A milder case needs no stopped process. Suppose the listener serves one connection at a time, as it probably does, and is busy with silent clients until 4 seconds after the start connects. At present the start gives up at 2 seconds and reconnects at 2.05, so at 4 seconds both copies are read and `r1` arrives twice, although the start reports a normal handover. With the new lines it stays on its first connection, reads "ok" at about 4 seconds, and `r1` arrives once.

The fix therefore has two halves. The starter must not resend merely because the answer is slow, so it waits on the connection it already has until its overall deadline. Reconnecting gains nothing against a slow app, since the first connection is already waiting there. The listener must also ignore a line whose sender has left, because even a single copy is wrong once the start has reported `Outcome::Failed`.

I considered sending "ok" first and queuing the request only if that send succeeds. It would detect a closed peer as well, but then "ok" could reach the starter before the request is queued, which weakens what the answer means. Giving each request a number and discarding duplicates would change the line format, and an app that is already running would not understand it. Asking `poll` for `POLLHUP` right after the line is read needs neither. A very small window remains between that check and the rest of `answer`, but it is no longer seconds wide.

The choice of `POLLHUP` matters. On a Unix stream socket it is raised when the peer has closed completely, but not when the peer has only shut down its sending side. A client that finishes writing and then waits for the answer must still be served, so `POLLRDHUP` would be too strict.

The end of the starter's wait needs care. An app may begin to listen only just before the deadline, and today such a late connection still gets the full 2000 ms for its answer. I keep that by waiting until the later of the overall deadline and `kReadMillis` from now. It follows that a wait for "ok" that runs out of time always ends at the overall deadline or after it. The remaining time is counted in whole milliseconds, so `readLine` can stop a fraction of a millisecond early. The loop's own check must use the same rounding, or it could make one more pass and send the line again. That is why both go through `millisUntil`, and why `readLine` takes a deadline instead of a number of milliseconds.

Retrying stays right when the connection ends without an answer. An app that is shutting down closes it, `readLine` returns false at once, and the next pass can take the lock or reach a successor. The same goes for an app that holds the lock but does not listen yet, because then no line has been sent.

A test should hold the lock, listen on the socket itself, delay "ok" by about three seconds, and check that it sees exactly one connection and that `start` returns `Outcome::HandedOver`. A second test should keep the listener busy with a silent client, let another client send "open r1" and close, and check that the handler is never called with `r1`. A third should send the line, shut down only the sending side, and still expect "ok" and one call of the handler.

@@ -34,8 +34,8 @@
 // A request line longer than this, with no newline yet, is refused by readLine. fitsOnTheLine
 // keeps 8 bytes of it for "open " and the newline.
 constexpr std::size_t kMaxLine = 512;
-// The whole budget for one line, over every read. It serves both the listener reading a request
-// and a starter reading the answer.
+// The listener's whole budget for one request line, over every read. A starter gives the answer at
+// least this long, and longer while its own deadline is further away.
 constexpr int kReadMillis = 2000;
 
 // The socket's address: its path in the folder, or, when that is longer than an address holds,
@@ -75,19 +75,36 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Reads one line (without its end) within the time; false when none came whole.
-bool readLine(int fd, std::string& line, int millis) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int millis) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+}
+
+// The whole milliseconds still left; 0 or less when there are none.
+int millisUntil(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Whether the peer has closed its socket. What it sent before can still be read, but nobody waits
+// for the answer. A peer that has only finished sending does not raise POLLHUP.
+bool hungUp(int fd) {
+    // poll reports POLLHUP without being asked for it.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Reads one line (without its end) before the deadline; false when none came whole.
+bool readLine(int fd, std::string& line, Deadline deadline) {
     line.clear();
-    // One deadline for the whole line. Each pass hands poll only the milliseconds still left, so
-    // slow dribbles of bytes cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    // The deadline is for the whole line. Each pass hands poll only the milliseconds still left,
+    // so slow dribbles of bytes cannot stretch the wait.
     while (line.size() <= kMaxLine) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = millisUntil(deadline);
         if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, left);
         // Signal interruptions retry with the remaining time and are not treated as failure.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
@@ -174,7 +191,14 @@
             return;
         }
         std::string line;
-        if (!readLine(client, line, kReadMillis)) return;
+        if (!readLine(client, line, deadlineIn(kReadMillis))) return;
+        // A start that ran out of time has already told its user that the app does not answer, so
+        // its line must not take effect now.
+        if (hungUp(client)) {
+            log::info(strformat("App: dropped the request of a start (process %d) that has left",
+                                int(peer.pid)));
+            return;
+        }
         std::string id;
         if (line == "open") {
         } else if (line.rfind("open ", 0) == 0 && fitsOnTheLine(line.substr(5))) {
@@ -298,8 +322,7 @@
         return Outcome::Failed;
     }
     const std::string request = notificationId.empty() ? "open\n" : "open " + notificationId + "\n";
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswerSeconds);
+    const Deadline deadline = deadlineIn(int(kAnswerSeconds * 1000));
     for (;;) {
         // Taking the exclusive lock means no windowed or windowless run holds the folder, so this
         // start becomes the listening instance.
@@ -314,7 +337,12 @@
         if (addressed && socket.fd >= 0 &&
             ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             std::string answer;
-            if (sendAll(socket.fd, request) && readLine(socket.fd, answer, kReadMillis) &&
+            // The answer is awaited on this one connection until the deadline: sending the line
+            // again on another would hand the request over twice. A connection made late still
+            // gets the usual time.
+            const Deadline usual = deadlineIn(kReadMillis);
+            const Deadline answerBy = usual > deadline ? usual : deadline;
+            if (sendAll(socket.fd, request) && readLine(socket.fd, answer, answerBy) &&
                 answer == "ok") {
                 const pid_t pid = holder(dataDir_);
                 message = strformat(
@@ -334,9 +362,11 @@
                       dataDir_ + "; open the app when it has ended";
             return Outcome::Busy;
         }
-        // Covers a holder that locked the folder but is not listening yet, and one that connects
-        // but never says "ok". Both are retried every 50 ms until the deadline passes.
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Covers a holder that locked the folder but is not listening yet, and one that ended the
+        // exchange without "ok", as an app that is closing does. Both are retried every 50 ms
+        // until the deadline passes. A wait for "ok" that ran out of time always ends here:
+        // millisUntil rounds as it does in readLine, so no further pass sends the line again.
+        if (millisUntil(deadline) <= 0) {
             message = strformat("the app open on %s (process %d) does not answer", dataDir_.c_str(),
                                 int(holder(dataDir_)));
             return Outcome::Failed;
